Waiting requests may be kept from losing their places, up to half the cap and half an address's share. That bound ignores changes of the caps: after a raise, waiting requests stay unprotected although there is room, and after a lowering, more places stay protected than the new caps allow. Please make protection match the caps as soon as they are set, releasing the most recently heard requests when there are too many. Requests heard in the same millisecond should be protected in the order they were heard, and handing out protection must stay cheap with a full table, since it happens under the admission lock.

A place whose request waits for its turn can be marked `kept`, which puts it out of reach when room is made for a newcomer. `mayKeep` limits this to half of `m_cap` in all and half of `m_perAddress` per address, each with a floor of 1. The stated reason for the limit is that the rest can always be taken. So the limit matters in both directions: it protects people who wait, and it stops waiting requests from filling the cap.

The limit is computed from the caps, but `kept` is a stored flag, and `setCap` only assigns the two atomics. It does not look at the flags and does not call `keepWaiting`. The flags therefore reflect the caps that were in force when each was decided. `keepWaiting` runs when a kept place is marked or stops waiting, so a change of the caps is corrected, at best, by some later and unrelated event.

Take a cap of 4 and a share of 4, which allow two kept places. Three requests from three addresses wait, heard at 100, 200 and 300, and the third gets false from `waiting`. Now `setCap(10, 4)` raises the overall bound to five. At present the third request stays unprotected although three kept places are free, and it can lose its place to a newcomer. With the new code `setCap` ends in `keepWaiting`, which goes through the three requests and keeps them all.

Lowering fails in the opposite way. With a cap of 10 and five kept places of five addresses, `setCap(4, 4)` reduces the bound to two, yet all five remain kept. If those five are the places still held, a newcomer probably finds none that it may take, which is exactly what the bound is meant to prevent. Under the new code the two requests heard first stay kept and the other three are released. Nothing is shut down at that moment; the three connections only become eligible to give up their places when room is needed.

Releasing a place does withdraw something that `waiting` answered with true earlier. I accept that, because the answer already describes a state that can end: `marked` clears `kept` on a place whose request still waits. The control service's call to `waiting` also discards the result. The alternative is to honour old answers after a lowering, but then the smaller cap does not bound anything until those requests finish.

The second weakness is the tie. `keepWaiting` picks the oldest candidate with `holder.heardMs < oldest->heardMs`, so among equal milliseconds the first one met in the `unordered_map` wins. Two requests heard at 5000 with `heardOrder` 7 and 8 compete for one free room, and the map's iteration order decides. `before` already settles this case by `heardOrder`, and its comment gives the same reason. I want one definition of that order, so I put it in `heardBefore` and use it in both places. In `before` the result stays the same: inside an address the arguments are swapped, which gives newest first.

The third weakness is cost. Each pass of `keepWaiting` calls `mayKeep` for every waiting candidate that is not yet kept, `mayKeep` counts over the table, and each pass keeps a single request. Suppose the cap and the share are both 200, all 200 places wait, and one of the 100 kept ones gets its turn. The first pass has 100 candidates with 200 holders to count for each, so 20,000 visits, and the pass that finds nothing more adds 19,800. All of that happens under the lock that newcomers need too.

The new `keepWaiting` goes through the table once, collects pointers to the places that may be kept, sorts them and deals out room in that order. A small local class, `KeptRoom`, holds the two bounds and the running counts, so each decision costs one hash lookup. Pointers to elements of an `unordered_map` stay valid here, since nothing is inserted or erased meanwhile. A single walk gives the same result as repeated passes, because the counts only grow during it: a request turned away once cannot find room later in the same walk.

The sort puts places that are already kept before those that are not, and orders each group by `heardBefore`. This matters for ordinary events. If a request that waits unprotected has been heard earlier than a kept one, for instance because its address was at its own bound, it must not push the kept one out. Kept places that fit the bounds are dealt their room again first and so keep it. Only when the bounds shrink does the end of the kept group lose, and those are the requests heard last.

I make `keepWaiting` the single function that writes `kept` on existing places. It clears the flag on any place that is not `keepable`, meaning that it does not wait for its turn, is ending, or has marks. `marked` then just counts the mark and calls it if the place was kept. The result is the same as today, since the marked place drops out of the collection and its room goes to the next request.

`waiting` needs more care, because it is probably called often in a flood. Today it clears the flag and works it out again. I let it record `waits` and `checks` and then ask two questions: does a kept place give up its room, or does an unkept one find room according to `mayKeep`? Only then does it call `keepWaiting`. When the bounds are full, a request that newly waits costs one count and no sort. A kept place that reports `Wait::Turn` again simply stays kept, and `Wait::Check` still leads to a false answer, with protection through the `checks` flag.

In the case where room is found, that room does go to the request that asked. After each change of the caps or release of a kept place, the room has been dealt until no other waiting request fits, so the new one is the one candidate left for it. This relies on `setCap` settling the flags as well, which is one more reason to do it there and not on the next `enter`.

`setCap` now takes `m_lock`, which it needs in order to touch the holders. A side benefit is that a newcomer is no longer weighed against the new cap together with the old share. The caps remain atomics, so their accessors need no lock. The types and signatures in the header stay as they are; since `Holder` is private, the two local helpers that read it are templates that deduce its type. The halving moves into `keptBound`, so `mayKeep` and `KeptRoom` share one rule, including the floor of 1.

Tests should pin the raise and the lowering through what a newcomer can take, as the flag itself is private. For the raise, fill the new cap after `setCap` and check that the formerly unprotected request survives while a place that does not wait is taken. For the lowering, check that a newcomer gets in, that the place taken is among those released, and that the two requests heard first survive. A third test should give two requests the same millisecond, free one room and check that the one heard first is protected. Setting the same caps again should leave the kept places as they are.

@@ -3,13 +3,75 @@
  * another connection. A place lives as a Holder from enter until leave. A taken one is marked as
  * ending and its socket shut down, but it stays in the table until its owner calls leave. In
  * between, heard, marked and waiting record the facts by which chooseRoom later picks a victim.
- * One lock covers the table, the counts and the penalties, while the caps and the held count are
- * atomics that can be read without it.
+ * Waiting requests may be kept from being picked, within bounds that follow from the caps;
+ * keepWaiting alone deals out the room in them, whenever some opens up or the caps change.
+ * One lock covers the table, the counts, the penalties and any change of the caps. The caps and
+ * the held count are atomics, so that they can also be read without it.
  */
 #include "PeerAdmission.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many places may be kept under a limit, be it the cap or an address's share: half of it, so
+// that the rest can always be taken. With a cap of 10 and a share of 4, five places may be kept in
+// all and two per address. The floor of 1 lets a single request be kept even when a half rounds
+// down to 0.
+int keptBound(int limit)
+{
+    return std::max(limit / 2, 1);
+}
+
+// Whether a was heard before b. Equal milliseconds are settled by the order of hearing, so that no
+// choice hangs on the map's iteration order. A template because Holder is private to its class.
+template <typename Holder>
+bool heardBefore(const Holder& a, const Holder& b)
+{
+    if (a.heardMs != b.heardMs)
+        return a.heardMs < b.heardMs;
+    return a.heardOrder < b.heardOrder;
+}
+
+// Whether the place may be kept at all, room in the bounds aside: its request waits for its turn,
+// and the connection is neither being ended nor marked.
+template <typename Holder>
+bool keepable(const Holder& holder)
+{
+    return holder.waits && !holder.ending && holder.marks == 0;
+}
+
+// The room for kept places, dealt out one by one. The counts follow each place given room, so that
+// dealing to many requests takes no further scan of the table.
+class KeptRoom {
+public:
+    KeptRoom(int cap, int perAddress) : m_inAll(keptBound(cap)), m_perAddress(keptBound(perAddress)) {}
+
+    // Gives room to one more place of the address; false when one of the two bounds is reached.
+    bool take(uint32_t address)
+    {
+        if (m_taken >= m_inAll)
+            return false;
+        int& here = m_byAddress[address];
+        if (here >= m_perAddress)
+            return false;
+        ++here;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    int m_inAll;
+    int m_perAddress;
+    int m_taken = 0;
+    std::unordered_map<uint32_t, int> m_byAddress;
+};
+
+} // namespace
 
 PeerAdmission::PeerAdmission(int cap, int perAddress, bool roomInShare, int64_t graceMs)
     : m_roomInShare(roomInShare), m_graceMs(graceMs), m_cap(cap), m_perAddress(perAddress)
@@ -82,9 +144,8 @@
     // even to newcomers under penalty. The room it held among the kept places passes to another
     // waiting request.
     ++holder->second.marks;
-    bool wasKept = holder->second.kept;
-    holder->second.kept = false;
-    if (wasKept)
+    // A marked place is not keepable, so this clears its flag as well as passing its room on.
+    if (holder->second.kept)
         keepWaiting();
 }
 
@@ -94,21 +155,20 @@
     auto holder = m_holders.find(place);
     if (holder == m_holders.end())
         return false;
-    // Not counted in its own bound.
-    bool wasKept = holder->second.kept;
+    Holder& waiter = holder->second;
     // Wait::Check does not make the place kept; spared protects it by the checks flag instead, as
     // long as its address is in good standing.
-    bool waits = wait == Wait::Turn;
-    holder->second.kept = false;
-    holder->second.waits = waits;
-    holder->second.checks = wait == Wait::Check;
-    holder->second.kept = waits && !holder->second.ending && holder->second.marks == 0 && mayKeep(holder->second);
-    bool kept = holder->second.kept;
-    // Room in the bound opens up when a kept place stops being kept, for instance when its turn
-    // has come and the caller passes Wait::None.
-    if (wasKept && !kept)
+    waiter.waits = wait == Wait::Turn;
+    waiter.checks = wait == Wait::Check;
+    // Room in the bound opens up when a kept place stops waiting, for instance when its turn has
+    // come and the caller passes Wait::None. One that still waits simply stays kept.
+    bool givesUpRoom = waiter.kept && !waiter.waits;
+    // A request not kept yet is first checked for room, so that with full bounds, as in a flood,
+    // one count settles it and nothing is sorted.
+    bool findsRoom = !waiter.kept && keepable(waiter) && mayKeep(waiter);
+    if (givesUpRoom || findsRoom)
         keepWaiting();
-    return kept;
+    return waiter.kept;
 }
 
 void PeerAdmission::leave(Place place, int64_t nowMs, bool loggedOn)
@@ -140,10 +200,16 @@
 
 void PeerAdmission::setCap(int cap, int perAddress)
 {
+    // Under the lock, so that no newcomer is weighed against the new cap and the old share.
+    std::lock_guard<std::mutex> guard(m_lock);
     // Lowering the cap closes nothing. With 10 places held and the cap set to 5, newcomers are
     // refused as 10 reaches twice the cap, until enough owners have left.
     m_cap = cap;
     m_perAddress = perAddress;
+    // The bounds for kept places follow at once. Raised caps let further waiting requests be kept;
+    // lowered ones release those heard last, which stay open but can be taken from now on. With
+    // five kept under a cap of 10, a cap of 4 leaves the two heard first.
+    keepWaiting();
 }
 
 bool PeerAdmission::fromThisHost(int socket, uint32_t address)
@@ -205,16 +271,11 @@
     if (a.marks != b.marks)
         return a.marks > b.marks;
     // Inside an address the newest goes first: a peer reopening what is closed takes its own.
-    bool newestFirst = insideAddress;
-    if (a.heardMs != b.heardMs)
-        return newestFirst ? a.heardMs > b.heardMs : a.heardMs < b.heardMs;
-    // Equal milliseconds are settled by the order of hearing, so the choice does not hang on the
-    // map's iteration order.
-    return newestFirst ? a.heardOrder > b.heardOrder : a.heardOrder < b.heardOrder;
-}
-
-// Waiting requests keep their places up to half the cap, and up to half an address's share,
-// so that the rest can always be taken.
+    return insideAddress ? heardBefore(b, a) : heardBefore(a, b);
+}
+
+// Whether the bounds have room for one more kept place of the holder's address. This counts
+// through the whole table, so it is meant for a single request; keepWaiting decides over many.
 bool PeerAdmission::mayKeep(const Holder& holder) const
 {
     int keptInAll = 0;
@@ -223,11 +284,7 @@
         keptInAll += other.kept;
         keptHere += other.kept && other.address == holder.address;
     }
-    // With a cap of 10 and a share of 4, five places may be kept in all and two per address. The
-    // floor of 1 lets a single request be kept even when a half rounds down to 0.
-    int inAll = m_cap.load() / 2;
-    int here = m_perAddress.load() / 2;
-    return keptInAll < (inAll > 1 ? inAll : 1) && keptHere < (here > 1 ? here : 1);
+    return keptInAll < keptBound(m_cap.load()) && keptHere < keptBound(m_perAddress.load());
 }
 
 bool PeerAdmission::spared(const Holder& holder, int64_t nowMs) const
@@ -239,22 +296,31 @@
     return holder.checks || (!holder.waits && nowMs - holder.heardMs < m_graceMs);
 }
 
+// Settles which places are kept under the caps in force. Called when a kept place gives up its
+// room, when a request finds some, and when the caps change; with none of these it changes nothing.
 void PeerAdmission::keepWaiting()
 {
-    // Each pass keeps one more request and then scans afresh, because that changes what mayKeep
-    // allows the rest. An address at its own bound is skipped in favour of the next oldest
-    // elsewhere. The loop ends as kept places are no longer candidates.
-    for (;;) {
-        Holder* oldest = nullptr;
-        for (auto& [place, holder] : m_holders) {
-            bool candidate = holder.waits && !holder.kept && !holder.ending && holder.marks == 0 && mayKeep(holder);
-            if (candidate && (!oldest || holder.heardMs < oldest->heardMs))
-                oldest = &holder;
-        }
-        if (!oldest)
-            return;
-        oldest->kept = true;
-    }
+    // The pointers stay good, as nothing enters or leaves the table before the end.
+    std::vector<Holder*> requests;
+    for (auto& [place, holder] : m_holders) {
+        if (keepable(holder))
+            requests.push_back(&holder);
+        else
+            holder.kept = false;
+    }
+    // Places already kept come first, so that an older request held back by its address's bound
+    // does not push them out later. Within both groups the one heard first goes first.
+    std::sort(requests.begin(), requests.end(), [](const Holder* a, const Holder* b) {
+        if (a->kept != b->kept)
+            return a->kept;
+        return heardBefore(*a, *b);
+    });
+    // One walk is enough: the counts only grow, so a request without room now finds none later. An
+    // address at its own bound is skipped in favour of the next oldest elsewhere. A kept place goes
+    // without room only when the caps were lowered.
+    KeptRoom room(m_cap.load(), m_perAddress.load());
+    for (Holder* request : requests)
+        request->kept = room.take(request->address);
 }
 
 // The place taken counts as its address's connection ended without logging on at once, so
